The match benchmark gives one averaged time for the whole frame. When that figure moves, nobody can tell whether input, drawing or presenting moved it, and an occasional long frame vanishes in the average even though a player would see it as a stutter.

Please have the benchmark also report the average time of each of these three parts, the median and 99th percentile of the whole frame, and the slowest frame of the run with its own split into parts. The existing time per frame should keep its meaning, and the extra measuring should add next to nothing to it.

The benchmark's loop calls `kq_main_input`, `kq_main_draw` and `zn_dsp_display_update`, then restarts the match if it is over. The only clock is the one Google Benchmark keeps around the loop, so the result is the total time divided by the number of iterations. That single average cannot be taken apart afterwards.

Two different questions are lost in it. The first is which part of the frame a change has touched, because a slower draw and a slower present raise the average in the same way. The second is how evenly the frames run. A game is judged by its long frames as much as by its typical ones, and an average over thousands of frames hides a few long ones almost completely.

Invented numbers show this. Take 3000 frames, of which 2999 spend 10 µs on input, 600 µs on drawing and 390 µs on presenting, while one frame spends 9390 µs on presenting. The present loop yields about 1003 µs per frame, which looks like a healthy 1000 µs with some noise. With the new counters, `mean_present_us` is 393, `frame_p50_us` and `frame_p99_us` are both 1000, `slowest_us` is 10000 and `slowest_present_us` is 9390. The long frame is now visible, and so is the part that caused it.

One obvious alternative is a separate benchmark for each part. That fits badly here, because the parts depend on each other: a present without a fresh draw is not the present of a real frame, and the whole platform library would have to come up for each benchmark. Pausing and resuming the benchmark's own timer is no better, since it would change what the main figure means and costs more than a plain clock read. I therefore keep the loop as it is and read `std::chrono::steady_clock` at the four boundaries of the three calls. The results go into `state.counters`, which the library prints and exports next to the time.

I store one record per frame instead of running totals. Totals would be enough for the means, but a percentile needs the individual values, and the split of the slowest frame needs the three parts of that same frame kept together. Separate maxima for each part could come from three different frames and would not add up to anything real. For this reason `FRAME_TIMES` holds the three parts, and `whole` derives the frame's time from them.

The measuring must not disturb the measured time. The vector reserves `state.max_iterations` entries before the loop, so no frame has to pay for a reallocation. Inside the loop there remain four clock reads, three subtractions and one store, which is small beside a frame that draws and presents a picture. Summing and sorting happen in `frames_report`, after the loop has ended and the benchmark's timer has stopped.

The percentile index needs care at both ends. With 3000 frames the last index is 2999, so the median is at index 1499 and the 99th percentile at `2999 * 99 / 100`, which is 2969; 30 frames sort after it. If 40 frames of the run took 10000 µs and the rest 1000 µs, index 2969 would fall among the slow ones and `frame_p99_us` would be 10000, while the average would only be 1120. With a single frame all the indexes are 0, and an empty list returns early, so the division by the count is safe.

Two points about reading the figures deserve attention. OpenGL may queue work during the draw and carry it out at the present, so the draw part is the time spent in the call and not necessarily all the rendering it causes. Forcing completion after the draw would make the split cleaner, but it would also change the frame being measured, so I only say so in a comment. The restart of a finished match comes after the last clock read, so it counts in the benchmark's own time but in none of the parts.

There is no pass or fail to pin down here, but a run offers a simple consistency check. The three means should add up to slightly less than the reported time per frame, and the three parts of the slowest frame should add up to `slowest_us`. The median should not exceed the 99th percentile, nor the 99th percentile the slowest frame. The comment at the top of the source also has to mention the counters, since it currently promises only the time of one frame.

@@ -1,10 +1,15 @@
-// The match under Mesa (llvmpipe when headless): the time of one drawn and presented frame (the
-// start-up is startup_bench's). Run under X (xvfb-run when headless).
+// The match under Mesa (llvmpipe when headless): the time of one drawn and presented frame, with its
+// parts and the slow frames of the run as counters (the start-up is startup_bench's). Run under X
+// (xvfb-run when headless).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kq_2d.h"
 #include "kq_app.h"
@@ -31,6 +36,43 @@
 
 void no_exit(int32_t) {}
 
+using steady = std::chrono::steady_clock;
+
+double micros(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the parts of one frame took, in microseconds. GL may put off work of the draw to the present.
+struct FRAME_TIMES {
+  double input, draw, present;
+  double whole() const { return input + draw + present; }
+};
+
+// Adds the counters of the run: the mean of each part, the median and the 99th percentile of the
+// whole frame, and the slowest frame with its own parts. Sorts the frames by their time.
+void frames_report(benchmark::State& state, std::vector<FRAME_TIMES>& frames) {
+  if (frames.empty()) return;
+  FRAME_TIMES sum{};
+  for (const FRAME_TIMES& frame : frames) {
+    sum.input += frame.input;
+    sum.draw += frame.draw;
+    sum.present += frame.present;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["mean_input_us"] = sum.input / count;
+  state.counters["mean_draw_us"] = sum.draw / count;
+  state.counters["mean_present_us"] = sum.present / count;
+  std::sort(frames.begin(), frames.end(),
+            [](const FRAME_TIMES& a, const FRAME_TIMES& b) { return a.whole() < b.whole(); });
+  const size_t last = frames.size() - 1;
+  state.counters["frame_p50_us"] = frames[last / 2].whole();
+  state.counters["frame_p99_us"] = frames[last * 99 / 100].whole();
+  state.counters["slowest_us"] = frames[last].whole();
+  state.counters["slowest_input_us"] = frames[last].input;
+  state.counters["slowest_draw_us"] = frames[last].draw;
+  state.counters["slowest_present_us"] = frames[last].present;
+}
+
 // One frame of the main loop: input, the world and the match drawn, the frame presented. The match
 // starts again whenever it ends.
 void BM_MatchFrame(benchmark::State& state) {
@@ -56,15 +98,24 @@
   kq_process_exit_set(no_exit);
   kq_main_init();
   kq_wrappers_start();
+  // Room for the whole run, so no frame pays for the list's growth.
+  std::vector<FRAME_TIMES> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const steady::time_point start = steady::now();
     kq_main_input();
+    const steady::time_point input_done = steady::now();
     kq_main_draw();
+    const steady::time_point draw_done = steady::now();
     zn_dsp_display_update();
+    const steady::time_point present_done = steady::now();
+    frames.push_back({micros(start, input_done), micros(input_done, draw_done), micros(draw_done, present_done)});
     if (kq_2d_state()->game_over) {
       kq_2d_reset();
       kq_play_player(0)->points = kq_play_player(1)->points = 0;
     }
   }
+  frames_report(state, frames);
   system_deinit();
   kq_process_exit_set(nullptr);
   os_gl_pacing_set(true);
